The layer tests say nothing about text styles or about a layer's line weight, although the drawing helper creates and sets both. A comment also claims that long names sharing their first 299 characters end up in one layer, but no check backs it. Please cover these cases against the stored records:

- a text style made with given fonts, size, width factor and shape-file flag, and found again unchanged
- a line weight that survives a change of colour or linetype
- long layer names that meet after the cut

A regression here would alter drawings without any test failing.

The opening comment describes the scope as layers, linetypes, stamp pictures and the colour conversion, and says that the tests change flags and read the stored records back. The drawing helper does more than that with the same symbol tables. It declares Find_Or_Add_Text_Style, Text_Style_Name, Set_Layer_Lineweight and Set_Layer_Colour beside the layer functions, so these belong in this suite too.

The clearest gap inside an existing test is the long name. The test asks for a layer named with 400 times the letter x and checks that existed is 0 and that the stored name has 299 characters. The comment above it goes further and says that longer names sharing their first 299 characters would meet in one layer. That second half is only prose. A CString called name is also declared there, and nothing in the rest of the test reads it, so it can go.

The difference matters because cutting a name and looking it up are separate steps. A helper that searched with the full name and cut only the name it stores would still pass the present check, since the stored name has 299 characters either way. It would miss the layer on the next long name, and then either fail or add a duplicate. The check has to make a second request to tell the two apart.

So I ask for a name of 299 times x followed by "_other", which is 305 characters long. Today no line requests such a name, so its result is unchecked. With the new checks the call must return the id already held in cut, set existed to 1 and leave Layer_Count unchanged. All three are worth stating, because the id alone does not show whether an extra record slipped into the table.

The other side of the boundary deserves a check as well. A name of 298 times x is shorter than the limit and differs from the stored name by one character. It must give another id, set existed to 0 and raise the count by one. Without it, a helper that matched on a shared beginning rather than on the whole cut name would satisfy the first half of the check.

For line weights I want a test that shows both the write and its limits. It makes two layers, Heavy with colour 3 and Light with colour 5, and locks Heavy. It then sets the weight of Heavy to 30 and after that to 50, reading the record each time. Two values are needed because a setter that only works on a fresh layer would pass with one.

The same test then recolours Heavy to 118 and expects 118 with a weight of 50, still locked, and neither off nor frozen. Light must still have colour 5 and the weight it had at the start. I read that starting weight instead of writing a literal, because the default for a new layer is not what this test is about. The point is that a setter given one layer id changes one property of one record.

The weights go in through static_cast to GcDb::LineWeight from plain integers. The record header converts its own stored integer in the same way, and the numbers stay readable in the expectation. Naming enumerators would be an alternative, but their exact spelling still has to be checked, and the test gains nothing from them.

The linetype test is the natural place for the other interaction. At its end the layer has ACAD_ISO02W100, because the request for NO_SUCH_TYPE left it alone. I set a weight of 35 there, switch the layer back to DASHED and expect both the linetype DASHED and the weight 35. DASHED is already in the drawing by then, since the same test loads it earlier, so this also covers a linetype that is found rather than read from a file.

Text styles need two tests. The first makes KV_Text with two fonts, a fixed size of 3.5 and a width factor of 0.7, and compares each stored value with its argument. The size and the factor are both doubles passed next to each other, so I choose values that differ; if the helper swapped them, both comparisons would fail. The same holds for the two font names.

The first test then asks for KV_Text again with another main font, another big font, size 0 and factor 1. The helper's contract is that an existing style is returned as it stands, so the id must be the same and the record must still hold the first values. This is the case with real consequences: if the second request rewrote the style, every text already using it would change its appearance.

The second test makes two styles that share their big font, size and factor, one plain and one flagged as a shape file. It expects different ids, the flag on the second style only, and each name as given when it is read through Text_Style_Name. I do not test the refusal path, where the helper returns a null id, because which names a drawing refuses still has to be checked. An expectation built on a guess would be worse than none.

Reading the records calls for two small fixture functions, one for layers and one for text styles. They copy the fields into a plain struct and close the record before any comparison runs. The alternative is to open the record in each test, as the long-name check does, but here the records are read many times and each open needs its own close. The struct members start at values that differ from every expectation except the false shape-file flag, and a failed open reports itself through EXPECT_EQ before the function returns.

Nothing here touches the shared plot settings or the image class flag, and the new layers and styles go into the drawing that the fixture replaces for each test, so nothing has to be put back. The expectations rest on what the helper's and the records' headers promise. The opening comment has to mention text styles, line weights and colours, because its present list would otherwise be too narrow. The existing checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how the drawing helper handles layers, linetypes and stamp pictures, and how it turns a
- * colour index into red, green and blue. The fixture supplies a new, locked drawing, and the tests
- * make layers by name, change their flags through the helper and read the stored records back.
+ * Checks how the drawing helper handles layers, linetypes, text styles and stamp pictures, and how
+ * it turns a colour index into red, green and blue. The fixture supplies a new, locked drawing, and
+ * the tests make layers and text styles by name, change the layers' flags, colours and line weights
+ * through the helper and read the stored records back.
  * Pictures are tiny files written to a temporary folder. The helper, the plot settings and the
  * host's image class flag are shared by the whole program, so tests set what they rely on and put
  * changed settings back.
@@ -56,6 +57,44 @@
     EXPECT_TRUE(G_Drawing_Helper.Linetype_Name(name, record->linetypeObjectId()));
     record->close();
     return name;
+  }
+  // The fields are copied out, so the record is closed before any check runs. The starting values
+  // are ones that no test expects.
+  struct Stored_Layer {
+    int colour = -1;
+    int weight = -100;
+  };
+  static Stored_Layer Read_Layer(GcDbObjectId layer) {
+    Stored_Layer stored;
+    GcDbLayerTableRecord* record = nullptr;
+    EXPECT_EQ(gcdbOpenObject(record, layer, GcDb::kForRead), Gcad::eOk);
+    if (record == nullptr) return stored;
+    stored.colour = record->colorIndex();
+    stored.weight = static_cast<int>(record->lineWeight());
+    record->close();
+    return stored;
+  }
+  // The same for a text style.
+  struct Stored_Style {
+    std::wstring font, big_font;
+    double size = -1, width_factor = -1;
+    bool shape_file = false;
+  };
+  static Stored_Style Read_Style(GcDbObjectId style) {
+    Stored_Style stored;
+    GcDbTextStyleTableRecord* record = nullptr;
+    EXPECT_EQ(gcdbOpenObject(record, style, GcDb::kForRead), Gcad::eOk);
+    if (record == nullptr) return stored;
+    const GCHAR* file = L"";
+    EXPECT_EQ(record->fileName(file), Gcad::eOk);
+    stored.font = file;
+    EXPECT_EQ(record->bigFontFileName(file), Gcad::eOk);
+    stored.big_font = file;
+    stored.size = record->textSize();
+    stored.width_factor = record->xScale();
+    stored.shape_file = record->isShapeFile();
+    record->close();
+    return stored;
   }
   // A PNG header is all the image definition reads: its size.
   std::wstring Picture(const std::string& name, unsigned width, unsigned height) const {
@@ -96,6 +135,27 @@
   EXPECT_EQ(G_Drawing_Helper.Frozen_Layer_Ids, (GcDbObjectIdArray{frozen, both}));
   EXPECT_EQ(G_Drawing_Helper.Off_Layer_Ids, (GcDbObjectIdArray{off, both}));
   EXPECT_TRUE(G_Drawing_Helper.Layer_Flag(shown, static_cast<Layer_State>(5)));
+}
+
+TEST_F(Layer_Session, Line_Weight_And_Colour_Are_Set_On_One_Layer_Without_Touching_The_Rest) {
+  const GcDbObjectId heavy = G_Drawing_Helper.Make_Layer(L"Heavy", 3);
+  const GcDbObjectId light = G_Drawing_Helper.Make_Layer(L"Light", 5);
+  const int light_weight = Read_Layer(light).weight;
+  G_Drawing_Helper.Set_Layer_Flag(heavy, Layer_State::Locked, true);
+  // The second pass replaces a weight that the first one set.
+  for (const int weight : {30, 50}) {
+    G_Drawing_Helper.Set_Layer_Lineweight(heavy, static_cast<GcDb::LineWeight>(weight));
+    EXPECT_EQ(Read_Layer(heavy).weight, weight);
+    EXPECT_EQ(Read_Layer(heavy).colour, 3);
+  }
+  G_Drawing_Helper.Set_Layer_Colour(heavy, 118);
+  EXPECT_EQ(Read_Layer(heavy).colour, 118);
+  EXPECT_EQ(Read_Layer(heavy).weight, 50);
+  EXPECT_TRUE(G_Drawing_Helper.Layer_Flag(heavy, Layer_State::Locked));
+  EXPECT_FALSE(G_Drawing_Helper.Layer_Flag(heavy, Layer_State::Off));
+  EXPECT_FALSE(G_Drawing_Helper.Layer_Flag(heavy, Layer_State::Frozen));
+  EXPECT_EQ(Read_Layer(light).colour, 5);
+  EXPECT_EQ(Read_Layer(light).weight, light_weight);
 }
 
 TEST_F(Layer_Session, Layers_Are_Found_Without_Case_And_Keep_Their_State_When_Coloured) {
@@ -120,10 +180,20 @@
   const CString long_name(std::wstring(400, L'x').c_str());
   const GcDbObjectId cut = G_Drawing_Helper.Find_Or_Add_Layer(long_name, existed);
   EXPECT_EQ(existed, 0);
-  CString name;
   ASSERT_EQ(gcdbOpenObject(record, cut, GcDb::kForRead), Gcad::eOk);
   EXPECT_EQ(record->Name().size(), 299u);
   record->close();
+  // This name differs only after its 299th character, so it has to find the layer just made.
+  const std::size_t with_cut = Layer_Count();
+  const CString same_start((std::wstring(299, L'x') + L"_other").c_str());
+  EXPECT_EQ(G_Drawing_Helper.Find_Or_Add_Layer(same_start, existed), cut);
+  EXPECT_EQ(existed, 1);
+  EXPECT_EQ(Layer_Count(), with_cut);
+  // One character less than the limit is a name of its own.
+  const CString shorter(std::wstring(298, L'x').c_str());
+  EXPECT_NE(G_Drawing_Helper.Find_Or_Add_Layer(shorter, existed), cut);
+  EXPECT_EQ(existed, 0);
+  EXPECT_EQ(Layer_Count(), with_cut + 1);
 }
 
 TEST_F(Layer_Session, Linetypes_Come_From_The_Host_Files) {
@@ -143,8 +213,48 @@
   // A linetype found nowhere leaves the layer with the one it had.
   G_Drawing_Helper.Set_Layer_Linetype(layer, L"NO_SUCH_TYPE");
   EXPECT_EQ(Layer_Linetype(layer), L"ACAD_ISO02W100");
+  // DASHED is in the drawing by now. Going back to it leaves the line weight alone.
+  G_Drawing_Helper.Set_Layer_Lineweight(layer, static_cast<GcDb::LineWeight>(35));
+  G_Drawing_Helper.Set_Layer_Linetype(layer, L"DASHED");
+  EXPECT_EQ(Layer_Linetype(layer), L"DASHED");
+  EXPECT_EQ(Read_Layer(layer).weight, 35);
   for (const wchar_t* file : {L"\\Support\\acad.lin", L"\\Support\\acadiso.lin"})
     EXPECT_TRUE(test_support::File_Exists(win::To_Host_Path(gcad_host::Install_Folder() + file)));
+}
+
+TEST_F(Layer_Session, Text_Style_Is_Made_As_Asked_And_Then_Found_As_It_Stands) {
+  const GcDbObjectId style =
+      G_Drawing_Helper.Find_Or_Add_Text_Style(L"KV_Text", L"simplex.shx", L"gbcbig.shx", 3.5, 0.7, false);
+  ASSERT_FALSE(style.isNull());
+  // The second request asks for other values. It must return the same style and rewrite nothing,
+  // because texts already drawn with the style would change their look.
+  for (const bool again : {false, true}) {
+    if (again)
+      EXPECT_EQ(G_Drawing_Helper.Find_Or_Add_Text_Style(L"KV_Text", L"romans.shx", L"hztxt.shx", 0, 1, false), style);
+    const Stored_Style stored = Read_Style(style);
+    EXPECT_EQ(stored.font, L"simplex.shx") << again;
+    EXPECT_EQ(stored.big_font, L"gbcbig.shx") << again;
+    EXPECT_DOUBLE_EQ(stored.size, 3.5) << again;
+    EXPECT_DOUBLE_EQ(stored.width_factor, 0.7) << again;
+    EXPECT_FALSE(stored.shape_file) << again;
+  }
+}
+
+TEST_F(Layer_Session, Text_Styles_Keep_Their_Own_Names_And_Shape_Flags) {
+  const GcDbObjectId plain =
+      G_Drawing_Helper.Find_Or_Add_Text_Style(L"KV_Plain", L"txt.shx", L"gbcbig.shx", 0, 1, false);
+  const GcDbObjectId shapes =
+      G_Drawing_Helper.Find_Or_Add_Text_Style(L"KV_Shapes", L"ltypeshp.shx", L"gbcbig.shx", 0, 1, true);
+  ASSERT_FALSE(plain.isNull());
+  ASSERT_FALSE(shapes.isNull());
+  EXPECT_NE(plain, shapes);
+  EXPECT_FALSE(Read_Style(plain).shape_file);
+  EXPECT_TRUE(Read_Style(shapes).shape_file);
+  CString name;
+  EXPECT_TRUE(G_Drawing_Helper.Text_Style_Name(name, plain));
+  EXPECT_EQ(name, L"KV_Plain");
+  EXPECT_TRUE(G_Drawing_Helper.Text_Style_Name(name, shapes));
+  EXPECT_EQ(name, L"KV_Shapes");
 }
 
 TEST_F(Layer_Session, Stamp_Picture_Is_Placed_On_Its_Layer_Which_Keeps_Its_States) {
